The keyedLock tests can hang instead of failing. If the lock loses a handover, or a thread never queues, the run stops with no message saying which test went wrong. A stuck test should fail within a bounded time and say so, and a lock call that ignores the end of its context should stop the run rather than stall it.

The tests also lack two cases where a handover is easily lost: neighbouring waiters in mid-queue cancelled together with a cause, and a cancel that arrives at the same moment as the unlock. Please cover both.

The job of these tests is to catch a keyedLock that serves the wrong caller or serves nobody. Serving nobody is the failure they report worst. A lost handover leaves a thread waiting under `Context::background()`, which never ends, so no check is reached and nothing is printed.

The clearest case is `awaitWaiters`. It loops on `locks.waiting(key) != n` and yields, with no other way out. Suppose a test calls `awaitWaiters("office", 2)` and the second caller fails to queue, so the count stays at 1. Under the present lines the loop spins forever. With a bound it should record a failure that names the key, the count it saw and the count it wanted, and then return.

The second case is `mustLock`, which also locks under `Context::background()`. The test for independent keys admits the consequence in its own comment: the call for "lab" would never return if it waited for "office". With a context that eventually ends, the same fault makes `locks.lock` return an error, and the existing `EXPECT_TRUE` in `mustLock` reports it together with the key and the message.

The obvious remedy is to replace the background context with one made by `withTimeout`. I decide against it for two reasons. First, it gives every waiter a deadline, so the tests would no longer exercise waiting without one, and a lock may well handle the two differently. Second, a stuck call would then end with `errDeadlineExceeded`, which is the one error that the stress run accepts as normal. A stuck job there would pass for an expired one.

Instead the fixture gets `limit`, a child of the background context made by `withCancel`, and a watchdog thread that cancels it with a cause of its own, `stuck`. `limit` has no deadline, so a healthy test still waits without one. In the stress run a job that is freed by the watchdog carries `stuck`, so the existing check for `errDeadlineExceeded` fails as it should, with no special handling.

The watchdog needs a signal that the test is over, and `Context` already offers one. `finished` is a second cancellable context, and `finished.waitFor(runLimit)` returns true as soon as `TearDown` cancels it. A passing test therefore does not wait out the 30 seconds of `runLimit`. googletest calls `TearDown` after a failed ASSERT in the body as well, so the thread is always joined there.

Cancelling `limit` relies on the lock noticing that its context has ended, and that is itself something a broken lock can get wrong. In that case the waiting thread cannot be freed from outside, and the test cannot finish either. After a further `graceTime` of 10 seconds the watchdog therefore writes a line to `std::cerr` and calls `std::abort`. That loses the remaining tests in the program, but the alternative is a run that never ends. Calls made with a context that has already ended probably gain nothing from `limit`, and this last step covers them too.

`awaitWaiters` should not throw or end the test when it gives up. In the arrival order test it runs in a loop while threads are being started, and leaving that loop early with joinable threads would terminate the program. So it uses `ADD_FAILURE` and returns, and the test goes on to its own joins. Once `limit` has ended, later calls to `awaitWaiters` that do not see their count return quickly as well.

With hangs bounded, it becomes reasonable to add cases whose natural failure is a hang. The first has four waiters behind a holder: one ahead, two neighbours that share a context, and one behind. The shared context is cancelled with a cause, and both neighbours must return that cause. Then `locks.waiting("office")` must be 2, because only their places are gone.

After the holder unlocks, the waiter ahead must get the slot while the one behind still waits, with a waiting count of 1. If a faulty queue served the one behind first, `ahead.get()` would block, since nobody releases the slot. The watchdog then ends `limit`, `ahead` returns the `stuck` error, and the ASSERT on it fails with that message. Without the bound, the same fault would simply stall the run.

The second case is the race between a cancel and an unlock. The dangerous moment is when the slot is handed to a waiter that is just leaving: if it returns an error and the slot is not passed on, the next waiter sleeps forever. I put one cancellable waiter first and one lasting waiter second, then let a second thread cancel while the test thread calls `holder()`. A `std::latch` of 2 brings both threads to the same point, because otherwise starting the thread would usually let the unlock win.

Either outcome of that race is correct, so the test must accept both. If the cancellable waiter got the slot, the test unlocks it; if not, its error must be `errCanceled`. What has to hold either way is that the second waiter is granted the slot and that the table is empty after its unlock. One round may not hit the narrow window, so the test makes 100 rounds and stops early if `limit` has ended, since the watchdog has by then reported the failure.

These expectations rest on the contract of `lock`: a failed call leaves nothing held and the table as it was, and callers are served in the order in which they began to wait. I avoid a waiter with a short timeout in the middle of the queue. It could expire before `awaitWaiters` sees it, and the test would then fail on a slow machine for no fault of the lock.

Some comments have to follow. The one on the "lab" call must no longer say that it would never return, and the opening comment should mention the watchdog and the two new cases. The standard headers for `std::abort`, `std::cerr`, `std::latch` and the durations are needed as well. What a fault in the lock should show afterwards is a failing test with a message, and I would check that by breaking the handover on purpose in a local build.

@@ -2,16 +2,24 @@
  * Exercises keyedLock from several threads. lockLater runs a lock on an async thread, and
  * awaitWaiters polls the waiting count so a test knows a thread has queued before it acts. The
  * tests cover handover on unlock, arrival order of five waiters, cancelled and expired waiters, an
- * already ended context, independent keys, repeated unlocks through copies, and a stress run that
- * counts holders atomically. Most tests end by checking that size() is zero once the last holder
- * unlocks.
+ * already ended context, waiters cancelled together, a cancel that races an unlock, independent
+ * keys, repeated unlocks through copies, and a stress run that counts holders atomically. Most
+ * tests end by checking that size() is zero once the last holder unlocks.
+ *
+ * A lost handover would leave a thread waiting for good. Callers that queue therefore wait under
+ * the fixture's limit, a context that a watchdog ends when a test gets stuck, so that the fault
+ * shows up as a failure and not as a hang.
  */
 #include "print/keyed_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <string>
@@ -26,6 +34,35 @@
 
 class KeyedLockTest : public testing::Test {
  protected:
+  // How long a test may run before the watchdog calls it stuck. This is meant to be far more than
+  // a slow machine needs.
+  static constexpr std::chrono::seconds runLimit = 30s;
+  // How long the lock calls then have to return with the error of their context.
+  static constexpr std::chrono::seconds graceTime = 10s;
+
+  void SetUp() override {
+    watchdog = std::thread([this] { watch(); });
+  }
+
+  // Runs after a failed ASSERT too, so the watchdog is always joined.
+  void TearDown() override {
+    finished.cancel();
+    watchdog.join();
+  }
+
+  // Turns a hang into a failure. Ending limit frees the threads that wait under it, which lets the
+  // test reach its own checks and report what went wrong.
+  void watch() {
+    if (finished.waitFor(runLimit)) return;
+    ADD_FAILURE() << "stuck for " << runLimit.count() << " s; ending the lock calls";
+    limit.cancel(stuck);
+    if (finished.waitFor(graceTime)) return;
+    // A lock call that ignores the end of its context cannot be freed from outside, so stopping
+    // the program is all that is left.
+    std::cerr << "a lock call did not return after its context ended" << std::endl;
+    std::abort();
+  }
+
   // Starts a lock on another thread; the future holds its result.
   std::future<LockResult> lockLater(const Context& context, std::string key) {
     // The context and key are captured by value, since the caller's objects may be gone by the
@@ -36,13 +73,20 @@
   }
 
   // Returns once n callers wait for the key. The only way to see that a
-  // thread has queued up is to look, so this polls.
+  // thread has queued up is to look, so this polls. It gives up with a failure once limit ends.
   void awaitWaiters(const std::string& key, size_t n) {
-    while (locks.waiting(key) != n) std::this_thread::yield();
+    for (size_t seen = locks.waiting(key); seen != n; seen = locks.waiting(key)) {
+      if (limit.done()) {
+        // Not fatal: the caller may still have threads to join.
+        ADD_FAILURE() << key << ": " << seen << " waiting, expected " << n;
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
 
   keyedLock::unlockFunc mustLock(const std::string& key) {
-    LockResult held = locks.lock(Context::background(), key);
+    LockResult held = locks.lock(limit, key);
     EXPECT_TRUE(held.has_value()) << key << ": " << held.error().message();
     // On failure this returns an unlock that does nothing, so the test can go on after the
     // reported error.
@@ -50,13 +94,21 @@
   }
 
   keyedLock locks;
+  // The cause that limit ends with. It differs from errDeadlineExceeded, so a stuck call is never
+  // taken for one whose own timeout passed.
+  const Error stuck = Error::make("the test got stuck");
+  // Has no deadline of its own, so callers under it wait as they would without any time limit.
+  const Context limit = Context::background().withCancel();
+  // Ended by TearDown to send the watchdog home.
+  const Context finished = Context::background().withCancel();
+  std::thread watchdog;
 };
 
 TEST_F(KeyedLockTest, SecondJobWaitsForFirstUnlock) {
   keyedLock::unlockFunc first = mustLock("office");
   EXPECT_EQ(locks.size(), 1u);
 
-  std::future<LockResult> second = lockLater(Context::background(), "office");
+  std::future<LockResult> second = lockLater(limit, "office");
   awaitWaiters("office", 1);
   // Queued behind a holder: it cannot have the slot until the unlock.
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
@@ -79,7 +131,7 @@
   const std::vector<std::string> names = {"b", "c", "d", "e", "f"};
   for (size_t i = 0; i < names.size(); ++i) {
     waiters.emplace_back([&, name = names[i]] {
-      LockResult held = locks.lock(Context::background(), "office");
+      LockResult held = locks.lock(limit, "office");
       // An ASSERT inside a thread only returns from the lambda, so a failure here shows up as a
       // wrong order.
       ASSERT_TRUE(held.has_value());
@@ -106,7 +158,7 @@
   const Context cancellable = Context::background().withCancel();
   std::future<LockResult> leaving = lockLater(cancellable, "office");
   awaitWaiters("office", 1);
-  std::future<LockResult> staying = lockLater(Context::background(), "office");
+  std::future<LockResult> staying = lockLater(limit, "office");
   awaitWaiters("office", 2);
 
   cancellable.cancel();
@@ -154,9 +206,81 @@
   EXPECT_EQ(locks.size(), 0u);
 }
 
+// Two neighbours in the middle of the queue give up together. The waiters on either side of them
+// must still be served, in the order in which they came.
+TEST_F(KeyedLockTest, WaitersCancelledTogetherLeaveOrderIntact) {
+  keyedLock::unlockFunc holder = mustLock("office");
+  const Context shared = limit.withCancel();
+  std::future<LockResult> ahead = lockLater(limit, "office");
+  awaitWaiters("office", 1);
+  std::vector<std::future<LockResult>> leaving;
+  for (size_t i = 0; i < 2; ++i) {
+    leaving.push_back(lockLater(shared, "office"));
+    awaitWaiters("office", i + 2);
+  }
+  std::future<LockResult> behind = lockLater(limit, "office");
+  awaitWaiters("office", 4);
+
+  const Error cause = Error::make("printer removed");
+  shared.cancel(cause);
+  for (std::future<LockResult>& waiter : leaving) {
+    LockResult left = waiter.get();
+    ASSERT_FALSE(left.has_value());
+    EXPECT_TRUE(left.error().is(cause)) << left.error().message();
+  }
+  EXPECT_EQ(locks.waiting("office"), 2u);
+
+  holder();
+  LockResult first = ahead.get();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  // The slot has gone to the earlier of the two, and the later one still waits.
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(locks.waiting("office"), 1u);
+  (*first)();
+  LockResult last = behind.get();
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  (*last)();
+  EXPECT_EQ(locks.size(), 0u);
+}
+
+// The unlock may hand the slot to a waiter that is just being cancelled. Whether that waiter takes
+// it or leaves, the next one must get its turn.
+TEST_F(KeyedLockTest, CancelRacingUnlockKeepsSlotMoving) {
+  for (int round = 0; round < 100 && !limit.done(); ++round) {
+    keyedLock::unlockFunc holder = mustLock("office");
+    const Context cancellable = limit.withCancel();
+    std::future<LockResult> leaving = lockLater(cancellable, "office");
+    awaitWaiters("office", 1);
+    std::future<LockResult> staying = lockLater(limit, "office");
+    awaitWaiters("office", 2);
+
+    // The latch lets both sides go at the same moment; without it the unlock would mostly win.
+    std::latch start(2);
+    std::thread canceller([&] {
+      start.arrive_and_wait();
+      cancellable.cancel();
+    });
+    start.arrive_and_wait();
+    holder();
+    canceller.join();
+
+    // Either outcome is right for the cancelled waiter.
+    LockResult left = leaving.get();
+    if (left) {
+      (*left)();
+    } else {
+      EXPECT_TRUE(left.error().is(errCanceled)) << left.error().message();
+    }
+    LockResult next = staying.get();
+    ASSERT_TRUE(next.has_value()) << "round " << round << ": " << next.error().message();
+    (*next)();
+    ASSERT_EQ(locks.size(), 0u) << "round " << round;
+  }
+}
+
 TEST_F(KeyedLockTest, DifferentKeysDoNotBlockEachOther) {
   keyedLock::unlockFunc office = mustLock("office");
-  // Would never return if "lab" waited for "office".
+  // If "lab" waited for "office", this would fail once the watchdog ends limit.
   keyedLock::unlockFunc lab = mustLock("lab");
   EXPECT_EQ(locks.size(), 2u);
   office();
@@ -169,7 +293,7 @@
 
 TEST_F(KeyedLockTest, SecondUnlockDoesNothing) {
   keyedLock::unlockFunc first = mustLock("office");
-  std::future<LockResult> second = lockLater(Context::background(), "office");
+  std::future<LockResult> second = lockLater(limit, "office");
   awaitWaiters("office", 1);
   // The copy carries the same shared unlocked flag, so any of the copies counts as the one unlock.
   keyedLock::unlockFunc copy = first;
@@ -209,7 +333,7 @@
       std::minstd_rand random(t + 1);
       for (int round = 0; round < 100; ++round) {
         const size_t k = random() % keys.size();
-        Context context = Context::background();
+        Context context = limit;
         // About one round in three waits under a timeout of up to 199 microseconds, so some waits
         // expire while others still hold the key.
         if (random() % 3 == 0) {
